ZEL_OpenS takes a single connection type, so a caller who prefers Ethernet but would accept USB must open repeatedly and sort out the error codes. Let the connection type text list several types separated by commas, tried in order until one finds a device.

ZEL_OpenS hands the whole ConnectionType text to one OpenAdapter and makes one open attempt. The only built-in fallbacks between USB and the network are ANY and ANY_UDP, whose documented order is USB first and then the network, so a caller cannot ask for the opposite order. Today "ETHERNET,USB" goes to OpenAdapter as one name and is probably refused with 1276, the code for unrecognised connection type text.

I extend the text because a new parameter would break the C signature, and existing calls pass plain names such as "ANY" or "ETHERNET". Only text containing a comma takes the new path. A null, empty or single-name connection type still reaches the same OpenAdapter call with the same arguments. The splitting and the retry go into a helper, which keeps the exported function short.

The helper parses every listed type before the first search. Otherwise "USB,ETHRNET" would work while a USB device is attached, and the misspelling would surface only once it is not. It moves on only for 1227 and 1314, the two codes meaning that nothing was found. Any other failure, such as 1230 for a USB device held by another process, is rethrown, because silently choosing another medium would hide a real problem. This relies on OpenDevice throwing its codes as int, as the factory's comments suggest. If no type finds a device, the result is 1227, since the caller did name connection types.

With only a USB device attached, "ETHERNET,USB" first gets 1227 for Ethernet, then opens over USB, writes the handle and returns 0. An empty entry before a comma is parsed as empty text, which already means ANY, while a trailing comma adds no entry. Spaces are not stripped, so "ETHERNET, USB" passes " USB" to the parser, which probably refuses it. Tests should pin down the order, the fallback, a misspelt later type, and that *Handle stays untouched when nothing is found.

@@ -1,5 +1,9 @@
 // Exported functions that open, close and describe devices.
 #include <boost/shared_ptr.hpp>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/ApiFrame.h"
 #include "include/ZelmarkDaq.h"
@@ -30,6 +34,26 @@
   return ZELE_NOERROR;
 }
 
+// Tries comma-separated connection types in the order given until one finds a device. All of them
+// are parsed before the first search, so a misspelt one is refused wherever it stands.
+int OpenInOrder(const char* deviceType, const char* connectionTypes, const char* identifier, int* handle) {
+  std::vector<OpenAdapter> adapters;
+  std::istringstream types(connectionTypes);
+  for (std::string type; std::getline(types, type, ',');) {
+    adapters.emplace_back(deviceType, type.c_str(), identifier);
+  }
+  for (const OpenAdapter& adapter : adapters) {
+    try {
+      return OpenWith(adapter, handle);
+    } catch (int code) {
+      if (code != ZELE_NO_MATCHING_DEVICE && code != ZELE_NOTHING_FOUND_UNNAMED) {
+        throw;
+      }
+    }
+  }
+  return ZELE_NO_MATCHING_DEVICE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +73,10 @@
     // A null or empty connection type means ANY, as callers have long relied on.
     if (Handle == nullptr || DeviceType == nullptr) {
       return ZELE_NULL_POINTER;
+    }
+    // Several types may be listed in order of preference, as in "ETHERNET,USB".
+    if (ConnectionType != nullptr && std::strchr(ConnectionType, ',') != nullptr) {
+      return OpenInOrder(DeviceType, ConnectionType, Identifier, Handle);
     }
     return OpenWith(OpenAdapter(DeviceType, ConnectionType, Identifier), Handle);
   });
